The degree elevation and joining code moves surfaces into plain arrays and back, and it repeats the steps of that round trip. Collecting the knots of both directions is written in two ways. Making the result surface, with its poles and its homogeneous storage restored, is spelled out three times. The join also copies each operand's rows with its own near-identical loop. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared, with the same results, poles, forms and rational storage as today for well-formed surfaces.

The operations here share one pattern. They read a surface's node grid into vectors, compute on the vectors, and make a new surface from them. The arithmetic in the middle differs between raising and joining, but the two ends are the same work, and that is where the repetition sits.

On the reading side, `elevateKnots` takes a first node and two callables, one for stepping and one for fetching the knot. Its caller for the raise first finds the corner with `elevateCorner`, then passes four small lambdas to get the u and v lists. `joinRead` finds the same corner and walks the same nodes with two loops of its own. So one rule, one knot per node from the corner on, exists as a template and again as hand-written loops.

The two versions also disagree on a broken grid. The template returns an empty list when a node has no knot, while the loops in `joinRead` dereference the pointer without looking. I don't expect a well-formed surface to contain such a node, but it shows how copies drift apart.

The callables are more general than anything needs. The only two uses are the u direction and the v direction, and `SrfDir<U>` already expresses exactly that choice, with `next` and `knot` for each. I make `elevateKnots` a template on the direction that takes the surface and starts from the shared helper `srfCorner`. That helper goes back along `uprev` and then along `vprev`, just as `elevateCorner` does, so the starting node is the same.

With that, `elevateCorner` has one remaining use, in `elevateBezierU`, where it finds the first node before walking to the last one. I switch that to `srfCorner` too and drop the local function. Keeping a private duplicate of a shared helper for one call would leave part of the problem in place.

On the writing side, `elevateBuild`, the end of `elevateBothOnArrays` and the end of `ag_srf_join_u` all call `ag_srf_from_full_knots` with surface type 0, the same rational flag for both directions, a weight pointer that is null for a polynomial net, and u form 0. All three then return on null, set `poleu` and `polev`, and convert to homogeneous form when the source surface is stored that way. A new path that forgot the last step would return a surface of the right shape in the wrong storage form, which is easy to miss in review.

I replace `elevateBuild` with `elevateFromArrays`, which takes the source surface as `like`, the degrees and spans, the v form and the four vectors. Dimension, rational flag, poles and storage form come from `like`. The present `elevateBuild` can't simply be reused, because it takes the records of a single raise and adds one to `net.mu` itself. The both-degrees path and the join have arrays of a different origin, and would have to fill those records artificially just to call it.

The v form stays a parameter because the three places really differ there. The single raise passes `srf->formv`, the join passes `A->formv`, and the raise of both degrees passes 0. Reading it from `like` inside the function would change the form that the last one returns, so I keep that 0 explicit at the call.

The poles have one exception. Both raises copy `poleu` and `polev` from the source, but a join takes bit 1 of `poleu` from A and bit 2 from the appended surface. For example, A with `poleu` 1 and S with `poleu` 2 give 3 now. With the shared function R first receives A's value 1, and `ag_srf_join_u` then assigns `(A->poleu & 1) | (S->poleu & 2)`, which is 3 again. That assignment now follows the homogeneous conversion instead of preceding it. This is harmless, since the conversion is declared to change the stored coordinates and reset the box, not the poles.

The row copying in the join is the third repetition. One inner loop appends A's points from column 0, the other appends B's from column 1, since the joint column is already there from A. Apart from the operand, the row length and the starting column, the loops are identical. A local lambda that appends the rest of a row from a given column covers both, and because the points of a row are consecutive in the array, it can insert a range instead of one point at a time.

Take `cuA` and `cuB` both 3 and `dim` 3, and look at row 1. The present loops append A's points 3, 4 and 5 and then B's points 4 and 5, with B's point 3 skipped. The lambda computes `first` 3 and `last` 6 for A, which is the values from 9 up to but not including 18. For B it computes `first` 4 and `last` 6, which is the values from 12 up to 18. That is the same five points in the same order, and the weights follow the same indices without the factor `dim`.

For the knots, consider a direction of degree 2 with one span and u values 0, 0, 1, 1 on its nodes. The raise gets those four values from the corner walk, and its size check wants `nu + 2 * mu - 1`, which is also 4. The direction template visits the same four nodes and yields the same list, so the check passes as before. `joinRead` produces the same list as well. Only a grid with a missing knot behaves differently in the join: its list comes back empty instead of a null pointer being read, and the join then most likely declines.

I leave the conversions between plain and homogeneous points where they are. The raise multiplies by weights, the join divides by them, and the split has a different purpose altogether, so merging those would need a function with several switches and a closer look at zero weights. The knots, the building of the result and the row copy can be shared without touching any arithmetic, so the computed values should keep their bits.

Tests should pin down what the shared function now decides. A homogeneous surface raised in u, in v and in both should still come back homogeneous, and a surface with `formv` 1 should keep it through a u raise while the raise of both degrees reports 0. For the join, a case with different pole bits on the two operands and a rational case with unequal span counts in u would catch a mistake in the pole assignment or in the row ranges. The existing elevation and ownership tests should pass unchanged, because the exported functions keep their signatures and null results.

@@ -27,25 +27,17 @@
 
 constexpr int kElevateMaxDegree = 32;
 
-// The knots of a grid line from its first node, one per node.
-template <class Next, class Knot>
-std::vector<double> elevateKnots(AG_SNODE* first, Next next, Knot knot) {
+// All the knots of srf in one direction (U true for u), one per node from
+// the grid's corner on; empty when a node has no knot.
+template <bool U> std::vector<double> elevateKnots(const AG_SURFACE* srf) {
+    using D = SrfDir<U>;
     std::vector<double> out;
-    for (AG_SNODE* n = first; n != nullptr; n = next(n)) {
-        if (knot(n) == nullptr)
+    for (AG_SNODE* n = srfCorner(srf); n != nullptr; n = D::next(n)) {
+        if (D::knot(n) == nullptr)
             return {};
-        out.push_back(*knot(n));
+        out.push_back(*D::knot(n));
     }
     return out;
-}
-
-AG_SNODE* elevateCorner(AG_SURFACE* srf) {
-    AG_SNODE* c = srf->node0;
-    while (c->uprev != nullptr)
-        c = c->uprev;
-    while (c->vprev != nullptr)
-        c = c->vprev;
-    return c;
 }
 
 } // namespace
@@ -79,11 +71,8 @@
     const int dim = srf->dim, mu = srf->mu, mv = srf->mv, nu = srf->nu, nv = srf->nv;
     const bool rational = srfRational(srf), homogeneous = srfHomogeneous(srf);
     const int width = srfWidth(srf);
-    AG_SNODE* corner = elevateCorner(srf);
-    net.U = elevateKnots(
-        corner, [](AG_SNODE* n) { return n->unext; }, [](AG_SNODE* n) { return n->u; });
-    net.V = elevateKnots(
-        corner, [](AG_SNODE* n) { return n->vnext; }, [](AG_SNODE* n) { return n->v; });
+    net.U = elevateKnots<true>(srf);
+    net.V = elevateKnots<false>(srf);
     if (net.U.size() != static_cast<size_t>(nu + 2 * mu - 1) ||
         net.V.size() != static_cast<size_t>(nv + 2 * mv - 1))
         return false;
@@ -172,18 +161,23 @@
     return static_cast<int>(out.P.size()) == newCols * rows * dim;
 }
 
-// The surface raised in u made of the raise's arrays, with srf's poles and
-// storage form.
-AG_SURFACE* elevateBuild(AG_SURFACE* srf, const ElevateNet& net, const ElevateRaised& up) {
-    const int rat = net.rational ? 1 : 0;
-    AG_SURFACE* R = ag_srf_from_full_knots(net.dim, 0, net.mu + 1, net.mv, up.nu, net.nv, rat, rat,
-                                           up.P.data(), net.rational ? up.W.data() : nullptr, 0,
-                                           srf->formv, up.U.data(), net.V.data());
+// A surface of the given degrees, spans and v form (open in u) made of full
+// knot lists and plain points row after row, the weights apart (not read
+// for a polynomial surface). Dimension, poles and rational storage form are
+// like's. Null when the surface cannot be made.
+AG_SURFACE* elevateFromArrays(AG_SURFACE* like, int mu, int mv, int nu, int nv, int formv,
+                              const std::vector<double>& U, const std::vector<double>& V,
+                              const std::vector<double>& P, const std::vector<double>& W) {
+    const bool rational = srfRational(like);
+    const int rat = rational ? 1 : 0;
+    AG_SURFACE* R = ag_srf_from_full_knots(like->dim, 0, mu, mv, nu, nv, rat, rat, P.data(),
+                                           rational ? W.data() : nullptr, 0, formv, U.data(),
+                                           V.data());
     if (R == nullptr)
         return nullptr;
-    R->poleu = srf->poleu;
-    R->polev = srf->polev;
-    if (srfHomogeneous(srf))
+    R->poleu = like->poleu;
+    R->polev = like->polev;
+    if (srfHomogeneous(like))
         (void)ag_srf_to_homogeneous(R);
     return R;
 }
@@ -259,16 +253,7 @@
             if (net.rational)
                 W[to] = both.W[from];
         }
-    AG_SURFACE* B =
-        ag_srf_from_full_knots(dim, 0, mu + 1, mv + 1, up.nu, both.nu, rat, rat, P.data(),
-                               net.rational ? W.data() : nullptr, 0, 0, up.U.data(), both.U.data());
-    if (B == nullptr)
-        return nullptr;
-    B->poleu = srf->poleu;
-    B->polev = srf->polev;
-    if (srfHomogeneous(srf))
-        (void)ag_srf_to_homogeneous(B);
-    return B;
+    return elevateFromArrays(srf, mu + 1, mv + 1, up.nu, both.nu, 0, up.U, both.U, P, W);
 }
 
 } // namespace
@@ -278,7 +263,8 @@
     ElevateRaised up;
     if (!elevateReadGrid(srf, net) || !elevateRaise(net, up))
         return nullptr;
-    return elevateBuild(srf, net, up);
+    return elevateFromArrays(srf, net.mu + 1, net.mv, up.nu, net.nv, srf->formv, up.U, net.V, up.P,
+                             up.W);
 }
 
 AG_SURFACE* ag_srf_elevate_v(AG_SURFACE* srf) {
@@ -402,11 +388,8 @@
     JoinArrays a;
     const int dim = S->dim;
     const bool rational = srfRational(S), homogeneous = srfHomogeneous(S);
-    AG_SNODE* corner = elevateCorner(S);
-    for (AG_SNODE* n = corner; n != nullptr; n = n->unext)
-        a.U.push_back(*n->u);
-    for (AG_SNODE* n = corner; n != nullptr; n = n->vnext)
-        a.V.push_back(*n->v);
+    a.U = elevateKnots<true>(S);
+    a.V = elevateKnots<false>(S);
     for (AG_SNODE* r = S->node0; r != nullptr && r->Pw != nullptr; r = r->vnext)
         for (AG_SNODE* n = r; n != nullptr && n->Pw != nullptr; n = n->unext) {
             const double w = rational ? n->Pw[dim] : 1.0;
@@ -479,32 +462,24 @@
         return;
     const bool rational = srfRational(A);
     std::vector<double> P, W;
+    // Appends row j of a net of cols points a row, from column start on.
+    auto appendRow = [&](const JoinArrays& from, int cols, int j, int start) {
+        const long first = static_cast<long>(j) * cols + start;
+        const long last = static_cast<long>(j + 1) * cols;
+        P.insert(P.end(), from.P.begin() + first * dim, from.P.begin() + last * dim);
+        if (rational)
+            W.insert(W.end(), from.W.begin() + first, from.W.begin() + last);
+    };
     for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cuA; ++i) {
-            const size_t k = static_cast<size_t>(j * cuA + i);
-            P.insert(P.end(), a.P.begin() + static_cast<long>(k * dim),
-                     a.P.begin() + static_cast<long>((k + 1) * dim));
-            if (rational)
-                W.push_back(a.W[k]);
-        }
-        for (int i = 1; i < cuB; ++i) {
-            const size_t k = static_cast<size_t>(j * cuB + i);
-            P.insert(P.end(), b.P.begin() + static_cast<long>(k * dim),
-                     b.P.begin() + static_cast<long>((k + 1) * dim));
-            if (rational)
-                W.push_back(b.W[k]);
-        }
-    }
-    const int rat = rational ? 1 : 0;
-    AG_SURFACE* R =
-        ag_srf_from_full_knots(dim, 0, mu, A->mv, n, A->nv, rat, rat, P.data(),
-                               rational ? W.data() : nullptr, 0, A->formv, U.data(), a.V.data());
+        appendRow(a, cuA, j, 0);
+        // The joint's point is A's.
+        appendRow(b, cuB, j, 1);
+    }
+    AG_SURFACE* R = elevateFromArrays(A, mu, A->mv, n, A->nv, A->formv, U, a.V, P, W);
     if (R == nullptr)
         return;
+    // The start edge is A's, the end edge B's.
     R->poleu = (A->poleu & 1) | (S->poleu & 2);
-    R->polev = A->polev;
-    if (srfHomogeneous(A))
-        (void)ag_srf_to_homogeneous(R);
     if (ag_srf_exchange(A, R) != 1) {
         (void)ag_srf_free_direct(&R);
         return;
@@ -550,7 +525,7 @@
         return 0;
     const int m = S->mu;
     const size_t width = static_cast<size_t>(srfWidth(S));
-    AG_SNODE* first = elevateCorner(S);
+    AG_SNODE* first = srfCorner(S);
     AG_SNODE* last = first;
     while (last->unext != nullptr)
         last = last->unext;
